The sound libraries are always opened by the fixed names chosen at build time, so anyone who wants to run the program with their own build of OpenAL, ALUT, Tremor or mpg123 has to change the library search for the whole process. Let users set the environment variable VANTOR_AUDIO_LIBRARY_DIR to a directory. A sound library with a readable copy there under its usual file name should load from it, and the others should load as they do now. ALUT and the program should still share one OpenAL. With the variable unset or empty, nothing should change.

Each accessor constructs a CLibraryBinder from a name macro such as VANTOR_LIBOPENAL_NAME and then binds its calls. The name is fixed when the program is compiled, and the binder passes it straight to dlopen. When that name has no slash, the dynamic loader decides alone which file is opened. Someone who has built a newer mpg123 or a patched OpenAL therefore cannot point the program at it through anything the program itself offers.

The loader has its own answer in LD_LIBRARY_PATH, but that applies to every library the process loads and is inherited by child processes. If the directory also holds an unrelated library, that one gets replaced too. What I want is narrower: a choice that covers these four libraries. One directory variable seems better to me than one variable per library, because the file names are already known and a user typically puts the builds under test side by side.

The lookup goes into a small helper, LibraryFile, which takes the built-in name and returns what to open. Without a directory it returns the name as it came, so the binder receives the same string as today. With a directory it joins the two with a slash and checks whether the result can be opened for reading. If so it returns that path, and otherwise it returns the plain name. Suppose VANTOR_LIBOPENAL_NAME is libopenal.so.1 and the variable is /opt/audio. Today the binder gets libopenal.so.1 whatever the variable says. With the helper it gets /opt/audio/libopenal.so.1 if that file is readable, and libopenal.so.1 if it is not.

I considered trying dlopen on the path first and falling back to the plain name whenever it fails. That would hide the most useful failure. A copy built for the wrong architecture, or one lacking a dependency, would be skipped silently, and the user would believe they were testing their own build. With a readability check, such a file is still handed to the binder, whose Fail message contains the file it was given, so the error names the path in the user's directory. The accessor then returns null, as it does for any other failed load. A missing or unreadable copy just means that this library comes from the system.

An empty variable needs care. Joining an empty string with a slash and a name would give /libopenal.so.1, which points at the root directory, and nobody means that by an empty setting. LibraryDirectory therefore returns null for both an unset and an empty variable. A relative directory works as well: the value libs gives libs/libopenal.so.1, and since that contains a slash, dlopen treats it as a path relative to the working directory. A trailing slash in the value only produces a doubled slash, which is harmless in a path.

ALUT is the case where replacing the name is not enough. It is itself linked against OpenAL, so opening ALUT makes the loader bring in an OpenAL by its own name. If that happened before the program opened OpenAL from the user's directory, the process could end up with two copies. ALUT would then create its buffers in one library while the program plays sources in the other. Host_Alut therefore calls Host_OpenAL first when a directory is set. On glibc the loader compares the soname of libraries that are already loaded, so ALUT's dependency should resolve to the copy already open, provided that copy keeps its usual soname.

That call is conditional on purpose. Calling Host_OpenAL every time would be simpler, but a broken OpenAL would then write its own error line merely because ALUT was requested, even for users who never set the variable. Its result is ignored, because whether ALUT can be used is still decided by ALUT's own binder. Host_Alut waiting on the initializer of Host_OpenAL cannot deadlock, since the OpenAL initializer does not call back into Host_Alut.

The lifetime of the string is also fine. LibraryFile returns a std::string, and the temporary behind c_str() lives until the binder's constructor has finished. The binder opens the library inside that constructor and keeps the name in a std::string of its own, so no pointer into the temporary survives. The callers in the audio code still take the same table pointers and need no change.

A test has to use a fresh process for each case, because each accessor does its work once. It should pin down that an unset and an empty variable both open the built-in name, that a directory holding one of the four libraries affects that one and leaves the other three to the system, and that a readable file which is not a library yields null and an error naming its path. For ALUT, it should set a directory containing a separate OpenAL build, call Host_Alut before Host_OpenAL, and check that one OpenAL is mapped into the process.

@@ -3,8 +3,17 @@
  * pointers. Every accessor fills its table inside the initializer of a function-local static,
  * which C++ runs once even when threads meet there. Later calls return the stored pointer, so a
  * failed load stays null and is not tried again.
+ *
+ * A user can set VANTOR_AUDIO_LIBRARY_DIR to a directory with other copies of these libraries. A
+ * library with a readable copy there, under its usual file name, is opened from there. The others
+ * are opened as if the variable were not set. It is read when a library is first asked for, so it
+ * should be set before the program starts.
  */
 #include "host/audio_libraries.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "host/library_binder.h"
 #include "host/log.h"
@@ -27,10 +36,34 @@
 // bind(table.alGenSources, "alGenSources").
 #define VANTOR_BIND_CALL(name) bind(table.name, #name);
 
+namespace {
+
+// The directory the user wants sound libraries taken from, or null. An empty variable counts as
+// unset, since joined to a file name it would mean the root directory.
+const char* LibraryDirectory() {
+  const char* directory = std::getenv("VANTOR_AUDIO_LIBRARY_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+// What to open for the library called name: the copy in the user's directory if it can be read,
+// otherwise the name itself, which the dynamic loader looks up. A copy that can be read but not
+// loaded is still returned, so that the binder reports its path instead of the system's library
+// quietly taking its place.
+std::string LibraryFile(const char* name) {
+  const char* directory = LibraryDirectory();
+  if (!directory) return name;
+  // The slash makes dlopen take this as a path, even when the directory is a relative one.
+  const std::string path = std::string(directory) + "/" + name;
+  if (!std::ifstream(path).is_open()) return name;
+  return path;
+}
+
+}  // namespace
+
 const SOpenALCalls* Host_OpenAL() {
   static const SOpenALCalls* const calls = [] {
     static SOpenALCalls table;
-    CLibraryBinder bind(VANTOR_LIBOPENAL_NAME);
+    CLibraryBinder bind(LibraryFile(VANTOR_LIBOPENAL_NAME).c_str());
     VANTOR_AL_CALLS(VANTOR_BIND_CALL)
     if (!bind.Ok()) return static_cast<const SOpenALCalls*>(nullptr);
     // The loopback calls are extensions, asked for through the table itself, so only after Ok()
@@ -49,7 +82,11 @@
 const SAlutCalls* Host_Alut() {
   static const SAlutCalls* const calls = [] {
     static SAlutCalls table;
-    CLibraryBinder bind(VANTOR_LIBALUT_NAME);
+    // ALUT is itself linked to OpenAL. With a user's directory the two could come from different
+    // places, so open the program's OpenAL first: the loader then gives ALUT that copy, not a
+    // second one with its own contexts and buffers. ALUT's own binder still decides the result.
+    if (LibraryDirectory()) Host_OpenAL();
+    CLibraryBinder bind(LibraryFile(VANTOR_LIBALUT_NAME).c_str());
     VANTOR_ALUT_CALLS(VANTOR_BIND_CALL)
     return bind.Ok() ? &table : nullptr;
   }();
@@ -59,7 +96,7 @@
 const STremorCalls* Host_Tremor() {
   static const STremorCalls* const calls = [] {
     static STremorCalls table;
-    CLibraryBinder bind(VANTOR_LIBTREMOR_NAME);
+    CLibraryBinder bind(LibraryFile(VANTOR_LIBTREMOR_NAME).c_str());
     VANTOR_TREMOR_CALLS(VANTOR_BIND_CALL)
     return bind.Ok() ? &table : nullptr;
   }();
@@ -69,7 +106,7 @@
 const SMpg123Calls* Host_Mpg123() {
   static const SMpg123Calls* const calls = [] {
     static SMpg123Calls table;
-    CLibraryBinder bind(VANTOR_LIBMPG123_NAME);
+    CLibraryBinder bind(LibraryFile(VANTOR_LIBMPG123_NAME).c_str());
     VANTOR_MPG123_CALLS(VANTOR_BIND_CALL)
     if (bind.Ok() && table.mpg123_init() != MPG123_OK) bind.Fail("mpg123_init failed");
     // A failed mpg123_init was turned into a failed bind, so callers get null.
